Forming the shape of an object costs more than it needs to. `pixel_shape` tests every pixel of the square around an object against the circle, including those well inside it. It also works out all six moment sums for each pixel, although the row offset is the same along a whole row. Shapes are formed object by object over a frame's list, so the waste adds up. Make the work per pixel smaller. The same pixels must count as today, blank pixels must stay left out, and the moments must stay the same up to the rounding of the double sums.

`pixel_shape` walks the square of half-side `h` around the pixel nearest the centre. For each pixel it forms `dx`, checks `dx * dx + dy * dy > rr`, skips blanks, and then adds to six sums: `sum`, `sx`, `sy`, `sxx`, `syy` and `sxy`. That is correct, but it treats every pixel as if nothing were known from its neighbours in the row.

Two facts go unused. First, a circle cuts a row in one unbroken run of columns, so once both ends of the run are known, no pixel between them needs the test. Second, `dy` is constant along a row, so three of the six sums can be formed per row from the other three: the `sy` and `syy` shares of a row are its net light times `dy` and `dy * dy`, and its `sxy` share is its sum of `net * dx` times `dy`.

The cost matters because shapes are formed for many objects. `src/photometry/refjudge.cpp` calls `pixel_shape` for objects of its table and calls `prefetch_shape` ahead of the reads, so someone has already cared about the time spent here. The prefetch deals with waiting for memory; what remains is the arithmetic in this inner loop.

A width of 4 gives a radius of 6 through `shape_radius`. With the centre on a pixel and the square wholly on the picture, the square holds 169 pixels, of which 113 lie in the circle. The present loop makes 169 circle tests and, with no blanks, 113 times 6 additions, which is 678. If only the ends of each row are tested, the 56 outside pixels are tested once each, plus two tests that stop the walk in each of the 13 rows, which makes 82 tests. The additions become three per pixel and six per row, 417 in all. At the largest radius, 15, the square has 961 pixels and the circle 709, so the tests fall from 961 to 314.

For the ends of the run I consider taking `sqrt(rr - dy * dy)` and rounding to columns. That needs no walk at all, but a pixel lying exactly on the circle, or a rounding step away from it, could then land on the other side from where it lands today. Instead, `circle_run` steps inwards from both ends of the clipped row with the very comparison the loop uses now. The squared distance only grows away from the centre column, so the first pixel inside from the left and the first from the right bound exactly the pixels that pass today.

A row that misses the circle must come out empty. In that case the left end walks past the right end, the second loop does not start, and `row_sums` has nothing to visit. The same holds when clipping to the picture leaves `i1` beyond `i2`. When clipping cuts off part of the circle, the walk simply starts from the clipped end, which may already lie inside.

Blank pixels can sit anywhere in a run, so the `is_blank` check has to stay inside the row loop. I keep it as a plain skip. A row of blanks gives three zeros and adds nothing to the six sums, just as today. If no net light is found at all, `sum` is still not above zero and the function returns the shape that is not valid.

The numbers themselves need a check. Take a sky of 1000, a pixel of 1500 at the centre (21, 21), a pixel of 1300 at (22, 22), all others at 1000, and a width of 1.4, so a radius of about 2.1. Today the six sums come out as `sum` 800 and 300 for each of the other five, so `mxx`, `myy` and `mxy` are all 0.375. With row sums, row 21 gives a net of 500 and zeros for the two `dx` sums, at `dy` 0. Row 22 gives 300, 300 and 300 at `dy` 1. Folding those in gives the same 800 and the same five values of 300.

With a centre between pixels the products are no longer whole numbers, and adding them row by row groups them differently. The sums can then differ in the last bits of a double. The shape holds its results as floats, so this will probably vanish in the conversion, or at worst move a value by a float step. The sign test on `sum` is safer still: with a sky near 1000, a float sky is a multiple of 2^-14, so the net values and their plain sum are exact in double in either order. A flat field at its sky level therefore still gives exactly zero.

The half-side of the square is written out twice as `ceil` of the radius, once in `prefetch_shape` and once in `pixel_shape`. The hint is only useful if both mean the same square, and as I am reworking how that square is read, I give the half-side one home in `shape_half`. Both functions get the value they get today. I leave the hint on the whole square: it works in whole cache lines, so trimming the corners would gain little for radii this small.

The helpers stay in unnamed namespaces in this file, since nothing outside needs them, and the signatures of `pixel_shape` and `prefetch_shape` do not move. The helpers name `std::int32_t` and the file uses `std::size_t`, so I include the headers that declare them directly. The comment on the clipped bounds also needs a small correction, because the square's pixels are no longer what gets summed.

Tests should pin the equivalence rather than the speed. A useful one compares `pixel_shape` with a straightforward sum over the square for centres on and between pixels, for widths at both ends of the radius clamp, for an object at the picture's edge, and for blanks in the middle and at the end of a row. The values should agree within a small tolerance. The two-pixel example above makes a good exact case, and the flat field should remain not valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/blankpix.h"
 #include "common/prefetch.h"
@@ -63,20 +65,70 @@
 // width.
 float shape_radius(float width) { return std::clamp(1.5f * width, 2.0f, 15.0f); }
 
+// The half-side of the square around the pixel nearest the object's centre
+// that holds this circle.
+int shape_half(float width) { return static_cast<int>(std::ceil(shape_radius(width))); }
+
 }  // namespace
 
 void prefetch_shape(const FrameView& f, float x, float y, float width) {
     if (f.ix.empty() || !std::isfinite(x) || !std::isfinite(y) || !f.inside(nint(x), nint(y))) return;
-    prefetch_square(f.ix, f.nu, f.ni, f.nj, nint(x), nint(y), static_cast<int>(std::ceil(shape_radius(width))));
+    prefetch_square(f.ix, f.nu, f.ni, f.nj, nint(x), nint(y), shape_half(width));
 }
+
+namespace {
+
+// Columns first to last of a row; none when first lies beyond last.
+struct RowRun {
+    int first, last;
+};
+
+// The columns of i1 to i2 inside the circle of squared radius rr around
+// column x, on a row at distance dy from the circle's centre.  They follow
+// each other without a gap, so only the ends are looked for: they step
+// inwards by the test of a single pixel, which puts a pixel on the circle's
+// edge on the same side in every row, free of the rounding of a root.
+RowRun circle_run(int i1, int i2, double x, double dy, double rr) {
+    const auto outside = [=](int i) {
+        const double dx = i - x;
+        return dx * dx + dy * dy > rr;
+    };
+    while (i1 <= i2 && outside(i1)) ++i1;
+    while (i2 >= i1 && outside(i2)) --i2;
+    return {i1, i2};
+}
+
+// The net light of a run of pixels and its first and second moments along
+// the row about column x.
+struct RowSums {
+    double net = 0.0, dx = 0.0, dxx = 0.0;
+};
+
+// The sums of the run's pixels less the sky, blank ones left out; row points
+// at the pixel of column 1.
+RowSums row_sums(const std::int32_t* row, const RowRun& run, double x, double sky) {
+    RowSums rs;
+    for (int i = run.first; i <= run.last; ++i) {
+        const std::int32_t v = row[i - 1];
+        if (is_blank(v)) continue;
+        const double dx = i - x;
+        const double net = static_cast<double>(v) - sky;
+        rs.net += net;
+        rs.dx += net * dx;
+        rs.dxx += net * dx * dx;
+    }
+    return rs;
+}
+
+}  // namespace
 
 PixelShape pixel_shape(const FrameView& f, float x, float y, float sky, float width) {
     PixelShape s;
     if (f.ix.empty() || !std::isfinite(x) || !std::isfinite(y)) return s;
     const float r = shape_radius(width);
-    const int h = static_cast<int>(std::ceil(r));
+    const int h = shape_half(width);
     const int i0 = nint(x), j0 = nint(y);
-    // The square's pixels on the picture, row by row.
+    // The square's columns and rows on the picture.
     const int i1 = static_cast<int>(std::max<long long>(static_cast<long long>(i0) - h, 1));
     const int i2 = static_cast<int>(std::min<long long>(static_cast<long long>(i0) + h, std::min(f.ni, f.nu)));
     const int j1 = static_cast<int>(std::max<long long>(static_cast<long long>(j0) - h, 1));
@@ -86,19 +138,15 @@
     for (int j = j1; j <= j2; ++j) {
         const double dy = j - static_cast<double>(y);
         const std::int32_t* row = f.ix.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(f.nu);
-        for (int i = i1; i <= i2; ++i) {
-            const double dx = i - static_cast<double>(x);
-            if (dx * dx + dy * dy > rr) continue;
-            const std::int32_t v = row[i - 1];
-            if (is_blank(v)) continue;
-            const double net = static_cast<double>(v) - sky;
-            sum += net;
-            sx += net * dx;
-            sy += net * dy;
-            sxx += net * dx * dx;
-            syy += net * dy * dy;
-            sxy += net * dx * dy;
-        }
+        // dy is the same all along the row: its moments follow from the
+        // row's sums.
+        const RowSums rs = row_sums(row, circle_run(i1, i2, x, dy, rr), x, sky);
+        sum += rs.net;
+        sx += rs.dx;
+        sy += rs.net * dy;
+        sxx += rs.dxx;
+        syy += rs.net * dy * dy;
+        sxy += rs.dx * dy;
     }
     if (!(sum > 0.0)) return s;
     const double mxx = sxx / sum, myy = syy / sum, mxy = sxy / sum;
